The result records for AI writing and the analytics snapshot each list their JSON fields by hand, apart from the struct that holds the data. If someone adds a member to one of these structs and forgets to list it, the program still builds and the value is silently left out of the JSON the front end receives. We want the build to stop with a clear message whenever the number of fields listed for one of these records differs from the number of members it has. The JSON text, the keys and their order must stay as they are today.

Each `record_spec()` here builds a `commands::RecordSpec<R>` by chaining one `.required(key, &R::member)` call per field. That chain is the sole source of what gets written: `RecordSpec::write` walks the entries it was given and knows nothing of the struct beyond them. The struct itself is declared in the header, so the list of members and the list of entries live in two files, and nothing compares them.

The language already catches one direction. Removing or renaming a member breaks the `&R::member` expression that names it. The other direction is open: a new member with no entry is perfectly valid code. The record is filled, the value is dropped at writing time, and the first sign is a missing key in the front end. The comment above the `AnalyticsSnapshot` spec already reminds the reader that a field added to a nested type needs its entry in that type's own spec, which tells me this relies on memory alone.

Take `AnalyticsTrendPoint`, which has `label`, `sessions` and `activeUsers` entries. A point holding "Mon", 5 and 3 is written as `{"label":"Mon","sessions":5,"activeUsers":3}`. Suppose the struct gains a fourth member, `bounces`, set to 2, and nobody touches the spec. Under the present lines everything compiles and the text is exactly the same, with the 2 gone. Under the new lines the spec has three entries while the struct has four members, so the conversion to the spec type fails its `static_assert` and the build stops.

To compare the two numbers I need both at compile time. `RecordSpec` does have a `size()`, but it counts a vector filled at run time, so a check built on it could only throw on first use of a record, possibly in a rarely used command. I therefore wrap it in a small local class, `ResultSpec<R, Entries>`, whose `required` forwards to the real spec and returns a `ResultSpec` with `Entries` one higher. The chain then carries its own length in its type, and the `.required` entries can stay written just as they are; the head of each chain is what changes.

The number of members comes from the records being plain aggregates. An aggregate accepts as many initialisers as it has members or fewer, and refuses more. `AnyInitialiser` converts to whatever type a member has, and `takes_initialisers` asks in a `requires` expression whether `R{...}` compiles with a given number of them. `kHasMembers` is true when `Entries` initialisers are accepted and `Entries + 1` are refused. For the trend point today, three are accepted and four are not, so it passes. With the extra member, four are accepted too, and it fails. An entry too many fails as well, because even `Entries` initialisers are then refused.

I considered a structured binding beside each spec, which also stops compiling when the number of members changes. It would only compare the struct with a third hand-written list, though, and someone could update that list and still forget the entry. Turning each chain into a table passed to a variadic helper would give the count too, but it would rewrite every entry for no further gain. Counting inside the chain ties the check to the entries that are actually written.

The check sits in the conversion operator to `const commands::RecordSpec<R>&`, because that is where the chain is known to be finished; any earlier step would see a partial count. `static const auto spec` now holds a `ResultSpec`, and `return spec;` uses that conversion to hand out a reference to the `RecordSpec` stored inside the static object. The reference therefore stays valid for as long as the plain static did, and the spec is still made once on first use. The declared return type does not change, so callers, including the contract description built from these specs, receive the same kind of object with the same name, keys and order.

The check has limits that I accept. It compares counts and does not compare identities, so a chain that names one member twice and leaves out another still passes. A misspelt key also still compiles. A C array member would be counted by its elements through brace elision, but the records hold strings, numbers, vectors and one nested record, and the nested `visitors` counts as one member because the initialiser converts to it directly. `ResultSpec::required` takes only a key and a member, with no result column, which suits records that are filled by code.

The comment above the snapshot spec gains a clause saying that the build stops until the entry is there. It should keep pointing at the nested type's own spec, since the snapshot's count does not change when one of its nested records grows.

A normal test cannot exercise a failed `static_assert`, so the failing case is best tried by hand: add a member to a struct, see the message, then take it out again. What a test should pin down is the unchanged output. Writing a trend point and an `AnalyticsVisitors` with distinct values in each field, then comparing the whole text, would show that the wrapper forwards every entry once and in order. For visitors holding 4 and 7 that text is `{"newVisitors":4,"returningVisitors":7}`, both before and after.

@@ -8,15 +8,63 @@
  */
 #include "records/ai_results.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "commands/arg_reader.h"
 
 namespace quill::records {
+
+namespace {
+
+// Stands for an initialiser of any type. It is used in unevaluated code only, so the conversion has no body.
+struct AnyInitialiser {
+    std::size_t position;
+    template <class T> operator T() const;
+};
+
+// Whether R{...} compiles with one initialiser per position. An aggregate takes fewer initialisers than it has
+// members, but never more.
+template <class R, std::size_t... Position>
+constexpr bool takes_initialisers(std::index_sequence<Position...>) {
+    return requires { R{AnyInitialiser{Position}...}; };
+}
+
+// Whether R has exactly this many members: that many initialisers are taken and one more is refused.
+template <class R, std::size_t Entries>
+constexpr bool kHasMembers = takes_initialisers<R>(std::make_index_sequence<Entries>{}) &&
+                             !takes_initialisers<R>(std::make_index_sequence<Entries + 1>{});
+
+// Builds the spec of a result record and counts its entries in the type, so that a member added to the record
+// without an entry here stops the build instead of going missing from the JSON. Only the counts are compared:
+// an entry that names the wrong member is not noticed.
+template <class R, std::size_t Entries = 0> class ResultSpec {
+  public:
+    explicit ResultSpec(std::string name) : spec_(std::move(name)) {}
+    explicit ResultSpec(commands::RecordSpec<R> spec) : spec_(std::move(spec)) {}
+
+    template <class T> ResultSpec<R, Entries + 1> required(std::string key, T R::*member) && {
+        return ResultSpec<R, Entries + 1>(std::move(spec_).required(std::move(key), member));
+    }
+
+    // The finished spec, which lives as long as this object does; the count is checked here, at the chain's end.
+    operator const commands::RecordSpec<R>&() const {
+        static_assert(kHasMembers<R, Entries>, "a result record needs one spec entry for each of its members");
+        return spec_;
+    }
+
+  private:
+    commands::RecordSpec<R> spec_;
+};
+
+} // namespace
 
 // htmlContent keeps its key in both formats, so a reader has to look at outputFormat first: with
 // "plain" the text must not be taken for markup.
 const commands::RecordSpec<AiEmailResult>& AiEmailResult::record_spec() {
     using R = AiEmailResult;
-    static const auto spec = commands::RecordSpec<R>("AiEmailResult")
+    static const auto spec = ResultSpec<R>("AiEmailResult")
                                  .required("htmlContent", &R::html_content)
                                  .required("outputFormat", &R::output_format)
                                  .required("provider", &R::provider)
@@ -32,7 +80,7 @@
     using R = AnalyticsTrendPoint;
     // A key in quotes is not checked against the member it stands for, so a misspelt one compiles
     // and changes the JSON, while a wrong member name does not compile.
-    static const auto spec = commands::RecordSpec<R>("AnalyticsTrendPoint")
+    static const auto spec = ResultSpec<R>("AnalyticsTrendPoint")
                                  .required("label", &R::label)
                                  .required("sessions", &R::sessions)
                                  .required("activeUsers", &R::active_users);
@@ -45,7 +93,7 @@
 
 const commands::RecordSpec<AnalyticsVisitors>& AnalyticsVisitors::record_spec() {
     using R = AnalyticsVisitors;
-    static const auto spec = commands::RecordSpec<R>("AnalyticsVisitors")
+    static const auto spec = ResultSpec<R>("AnalyticsVisitors")
                                  .required("newVisitors", &R::new_visitors)
                                  .required("returningVisitors", &R::returning_visitors);
     return spec;
@@ -57,7 +105,7 @@
 
 const commands::RecordSpec<AnalyticsCampaignRow>& AnalyticsCampaignRow::record_spec() {
     using R = AnalyticsCampaignRow;
-    static const auto spec = commands::RecordSpec<R>("AnalyticsCampaignRow")
+    static const auto spec = ResultSpec<R>("AnalyticsCampaignRow")
                                  .required("campaign", &R::campaign)
                                  .required("sessions", &R::sessions)
                                  .required("activeUsers", &R::active_users)
@@ -70,10 +118,11 @@
 }
 
 // visitors is a nested record, while trend and campaigns are vectors of records; a field added to
-// one of those types needs its entry in that type's own spec above, not here.
+// one of those types needs its entry in that type's own spec above, not here, and the build stops until the
+// entry is there.
 const commands::RecordSpec<AnalyticsSnapshot>& AnalyticsSnapshot::record_spec() {
     using R = AnalyticsSnapshot;
-    static const auto spec = commands::RecordSpec<R>("AnalyticsSnapshot")
+    static const auto spec = ResultSpec<R>("AnalyticsSnapshot")
                                  .required("propertyId", &R::property_id)
                                  .required("period", &R::period)
                                  .required("rangeLabel", &R::range_label)
